The keyboard learn window test says N takes M's place, yet it would pass with M still assigned behind N. It also reopens the window without looking at what appears. Verify that M is released and that the reopened window shows and changes the learned key.

The comment above getEventMappingFor says that N has taken the place of M and was not added beside it, but the checks after it read position 0 alone. Suppose the mapper inserted N at position 0 and forgot to remove M, so that the control holds N and then M. Position 0 still gives N with the expected preset, and the test passes. The user would then have two keys driving Mute after asking to change one.

Asking the set for the number of events closes that hole: getNumEventsFor gives 2 for the faulty list and 1 for the correct one. I also look M up with findMappings, which starts from the event instead of the target and answers false when nothing is assigned. Reading position 1 and expecting a failure would cover much the same as the count, but it would say nothing about the lookup that starts from the event.

The second window has a similar gap. The test creates it and then requires only that the Toggler Button preset has some option editor. A window that came up with the wrong key or with default options would pass. Since N is stored with the toggler instance, the description should end in "Keyboard event: N", the toggler should be selected and the invert toggle should be on. The invert pointer has to be fetched again before it is used, because the editor it pointed to is deleted with the first mapper. Casting the new editor to InvertOptionEditor and asserting that it is not null keeps the present check and makes it stricter.

Finally, I push O through the second mapper. Position 0 should then hold O and the count should still be 1, which shows that the reopened mapper can change the key as well as display it. These checks belong in this test because they need the real mapping set and a window, and its state is already the right starting point.

@@ -282,6 +282,11 @@
     mapping::PresetInstance learnedPreset;
     // Still position 0: N has taken the place of M and was not added beside it.
     ASSERT_TRUE (keyboardSet->getEventMappingFor (mute, 0, learned));
+    EXPECT_EQ (keyboardSet->getNumEventsFor (mute), 1) << "replaced, not added";
+    // This lookup starts from the event and not from the target; M must be gone there as well.
+    std::vector<EventMapping> mappingsOfM;
+    std::vector<int32_t> positionsOfM;
+    EXPECT_FALSE (keyboardSet->findMappings (KeyboardEvent (juce::KeyPress ('M')), mappingsOfM, positionsOfM)) << "M is free again";
     keyboardSet->getPreset (learned, 0, learnedPreset);
     EXPECT_EQ (learned.getEvent()->getKey(), 'N');
     EXPECT_EQ (learnedPreset, toggler) << "learned with the preset and options shown";
@@ -295,7 +300,17 @@
     // Using the same presets once more shows that deleting the editors left them fit for a second
     // window.
     mapper = new KeyboardLiveMapper (*keyboardSet, keyboardSet->getMappingFor (mute), 0);
-    mapper->createWindow (nullptr);
-    EXPECT_NE (preset ("Toggler Button").getOptionEditor (0), nullptr) << "a new window makes new editors";
+    window = mapper->createWindow (nullptr);
+    EXPECT_EQ (window->getDescription(), window->getName() + ". Keyboard event: N") << "the learned key is the one being changed now";
+    EXPECT_EQ (mapper->getPresetList().getSelectedPreset(), &preset ("Toggler Button"));
+    // The editor of the first window is deleted, so the pointer is fetched anew before its use.
+    invert = dynamic_cast<mapping::InvertOptionEditor*> (preset ("Toggler Button").getOptionEditor (0));
+    ASSERT_NE (invert, nullptr) << "a new window makes new editors";
+    EXPECT_TRUE (invert->getToggle().getToggleState()) << "the option learned with N is shown";
+
+    key (*mapper, juce::KeyPress ('O'));
+    ASSERT_TRUE (keyboardSet->getEventMappingFor (mute, 0, learned));
+    EXPECT_EQ (learned.getEvent()->getKey(), 'O') << "the reopened mapper changes the key too";
+    EXPECT_EQ (keyboardSet->getNumEventsFor (mute), 1);
 }
 } // namespace keyboard_live_mapper_tests
